Each line, rectangle, ellipse, text or picture drawn on the surface repaints the entire box, however small the mark is. Freehand drawing makes a tiny segment per mouse move, so a large box repaints in full for every few pixels of ink. Drawing should repaint only the surroundings of the new mark and of the rubber bands, and an outline should not repaint a large empty interior. A picture target without positive width and height may still repaint everything. The stored image must stay the same, and a rubber band hidden just before its mark is drawn must still disappear.

Every drawing method here has the same shape: it paints into image_ inside an inner block, lets the painter end, and then calls update() without arguments. That call marks the whole widget as dirty, so the paintEvent that follows copies all of image_ to the screen and strokes each visible rubber band again. The drawing step knows exactly where the mark went, and that knowledge is thrown away one line later.

This matters most for freehand drawing. The diagram form calls DrawLine from the current point to LastX, LastY, so a stroke is probably made of many segments a few pixels long. The repaint cost therefore follows the size of the box and not the size of the ink. Qt already merges pending updates into one paint event, which limits how many repaints occur, but each of them still covers the full box.

Take a 600 by 400 box, draw width 1, and DrawLine from (100,100) to (103,102). At present the dirty area is all 240,000 pixels. With a margin of half the pen plus one pixel, which is 1.5, the segment's bounds become 98.5 to 104.5 across and 98.5 to 103.5 down. Rounded outwards that is a rectangle 7 pixels wide and 6 high, so 42 pixels. Bands that have never been placed add a 2 by 2 corner at the origin, which is negligible.

The fix is to compute an area per kind of mark and pass it to QWidget::update(const QRegion&). The class declaration stays as it is, so the geometry goes into free functions in an unnamed namespace. They need nothing private: Line(), Shape() and update() are all public. A QRegion suits this better than a single QRect, because a mark and a band can lie far apart, and one rectangle around both would take in everything between them.

The margin has to be safe and not merely tight. Painting is not antialiased, so a one-pixel line at a fractional coordinate may land on either neighbouring pixel. Half the pen width covers the stroke and its round caps, and the extra pixel covers the rounding. An area that is too small would leave part of a mark off the screen although it is in image_, which is a confusing fault, while one pixel too many costs practically nothing.

For rectangles the bounding box would be correct but wasteful, since DrawRectangle draws only four sides. I use the union of four line areas instead. For corners (100,100) and (300,200) at draw width 1, the bounding box with its margin is 204 by 104, or 21,216 pixels. The four strips together cover 2,400 pixels, and today's repaint covers 240,000 in the same 600 by 400 box. The corners may come in any order, because each strip is normalized before it is padded.

Ellipses get a similar treatment. The largest rectangle inside an ellipse with the same proportions as its bounds has half sides equal to the radii divided by the square root of two. If I shrink that rectangle by the pen margin on every side, each point left in it is at least that margin away from the curve, so the stroke cannot touch it. It can be subtracted from the bounds, rounded inwards this time. For a small ellipse the rectangle turns out empty, and subtracting an empty region changes nothing.

Text is the case where I cannot work out the area beforehand. QPainter::drawText can report the bounding rectangle of what it laid out, so DrawText asks for it in the same call that draws. That rectangle is based on the layout, and slanted or decorative glyphs can reach a little outside it. I therefore pad it by the font's line height, which is generous but still far smaller than a typical box. The drawing arguments themselves stay the same, so the text lands on the same pixels.

PaintPicture has its target at hand, so one pixel of padding is enough for fractional edges. The exception is a target whose width or height is not positive. As I understand Qt, it may then fall back to the picture's own size, so the target no longer says where the pixels went. In that case I keep the plain update() and do not try to reproduce Qt's rule.

The rubber bands are the real trap. The form finishes a line by calling DrawLine with the two ends of box->Line().line. If it hides the band before that call, today's full update also wipes the band from the screen, whether or not RubberBandsChanged() is called as well. A repaint limited to the new mark could leave remnants, for instance where the band is wider than the mark. So the requested area always includes the present geometry of both bands, whether they are visible or not, because a hidden band still holds its last position.

This has a cost: after a large shape has been dragged, later freehand segments also repaint the outline where that shape's band last stood. I accept that, because it is only an outline and never more than the box repaints today. One thing does change for callers. Code that moves a band to another place and then relies on a drawing call to erase the old position must now call RubberBandsChanged(), which is what that method is documented for. Whether any code does so still has to be checked.

In paintEvent I keep drawing the whole image at (0,0) and let Qt clip it to the requested region. Copying sub-rectangles by hand would look more direct, but under fractional screen scaling each piece could be sampled slightly differently from its neighbours. The bands are stroked only when their area meets the event's region. The same functions define both areas, so a band that is skipped has no pixels in the region. The order of image, line and shape stays the same.

The constructor's reason for WA_OpaquePaintEvent still holds, since the image is as large as the widget and covers any part that is due. Its comment should say so, because repaints now usually concern a part. The comment at the top and the one above DrawLine also need to describe the limited area. The queued behaviour remains: several drawings in a row can still share one paint event, now with the union of their areas.

A test should show a box, let the first paint pass, and record the region of the next QPaintEvent through an event filter. A short DrawLine should give a region that contains the segment and excludes a distant pixel, and a large DrawRectangle or DrawEllipse should exclude its centre. A further case should place a wide band, paint it, hide it, draw its line, and check that the region covers the band's full width. Image() should hold the same pixels as before in all of these, since the painting into image_ itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing in an image and shows it in a widget of the same size. The drawing methods paint
- * into image_ and ask for a repaint; paintEvent then copies the image to the screen and lays the
- * rubber bands over it, so the bands never reach Bitmap(). Colour, width and font are read at the
+ * into image_ and ask for a repaint of the area round the new mark and round the rubber bands, not
+ * of the whole box; paintEvent then copies the image to the screen there and lays the rubber bands
+ * over it, so the bands never reach Bitmap(). Colour, width and font are read at the
  * moment of drawing, so changing them leaves earlier marks alone. Mouse and key events are not
  * acted on here beyond taking the focus: they go out as signals, and the receiver decides what to
  * draw.
@@ -9,12 +10,86 @@
 #include "platform/ui/DrawingSurface.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// The functions below give the pixels a mark may touch. They may name a few too many, never too few:
+// a pixel left out would keep its old look on the screen although the image has changed.
+
+// How far a stroke reaches from its ideal line: half the pen, and one pixel for the rounding of
+// fractional coordinates.
+double Reach(int width)
+{
+    return qMax(1, width) / 2.0 + 1;
+}
+
+QRegion PaddedArea(const QRectF& mark, double margin)
+{
+    return QRegion(mark.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect());
+}
+
+QRegion LineArea(const QPointF& from, const QPointF& to, int width)
+{
+    return PaddedArea(QRectF(from, to), Reach(width));
+}
+
+// Four strips along the sides; the inside is left out, as nothing is filled.
+QRegion RectangleArea(const QRectF& bounds, int width)
+{
+    QRegion area = LineArea(bounds.topLeft(), bounds.topRight(), width);
+    area += LineArea(bounds.topRight(), bounds.bottomRight(), width);
+    area += LineArea(bounds.bottomRight(), bounds.bottomLeft(), width);
+    area += LineArea(bounds.bottomLeft(), bounds.topLeft(), width);
+    return area;
+}
+
+// The bounds less a rectangle in the middle. A rectangle whose half sides are the radii divided by
+// the square root of 2 touches the ellipse with its corners; made smaller by the pen's reach, it
+// stays clear of the stroke. In a small ellipse it comes out empty, and nothing is taken away.
+QRegion EllipseArea(const QRectF& bounds, int width)
+{
+    const QRectF outer = bounds.normalized();
+    const double reach = Reach(width);
+    const double insetX = outer.width() / 2 * (1 - M_SQRT1_2) + reach;
+    const double insetY = outer.height() / 2 * (1 - M_SQRT1_2) + reach;
+    const QRectF inner = outer.adjusted(insetX, insetY, -insetX, -insetY);
+    // Rounded inwards. QRect counts its last pixel as inside, hence the - 1.
+    const QRect hole(QPoint(qCeil(inner.left()), qCeil(inner.top())),
+                     QPoint(qFloor(inner.right()) - 1, qFloor(inner.bottom()) - 1));
+    return PaddedArea(outer, reach).subtracted(QRegion(hole));
+}
+
+QRegion BandArea(const DrawingSurface::RubberLine& band)
+{
+    return LineArea(band.line.p1(), band.line.p2(), band.width);
+}
+
+QRegion BandArea(const DrawingSurface::RubberShape& band)
+{
+    const QRectF bounds(band.rect);
+    return band.kind == DrawingSurface::ShapeKind::Ellipse ? EllipseArea(bounds, band.width)
+                                                           : RectangleArea(bounds, band.width);
+}
+
+// Asks for a repaint of a new mark. The bands' places are included even when they are hidden: a
+// caller may hide a band and draw its mark at once, and the band must then leave the screen. A band
+// that was moved needs RubberBandsChanged(), as its old place is not known here.
+void RequestRepaint(DrawingSurface& box, const QRegion& mark)
+{
+    box.update(mark + BandArea(box.Line()) + BandArea(box.Shape()));
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(const QSize& pixels, QWidget* parent)
     : QWidget(parent), image_(pixels, QImage::Format_RGB32)
@@ -24,7 +99,8 @@
     setFixedSize(pixels);
     setFocusPolicy(Qt::StrongFocus); // a click gives it the keys typed for its text
     // Spares Qt the erasing before each paint. This holds because the widget's fixed size equals
-    // the image's, so paintEvent covers every pixel; a resizable box would need the rest painted.
+    // the image's, so paintEvent covers every pixel of whatever part is due; a resizable box would
+    // need the rest painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // moves are reported with no button held too
 }
@@ -56,8 +132,8 @@
     return pen;
 }
 
-// The inner block ends the painter on the image before the repaint is requested. update() merely
-// queues a paint event, so several drawings in a row can share one repaint.
+// The inner block ends the painter on the image before the repaint is requested. RequestRepaint
+// merely queues the area, so several drawings in a row can share one repaint of all their areas.
 void DrawingSurface::DrawLine(const QPointF& from, const QPointF& to)
 {
     {
@@ -69,7 +145,7 @@
         else
             painter.drawLine(from, to);
     }
-    update();
+    RequestRepaint(*this, LineArea(from, to, drawWidth_));
 }
 
 void DrawingSurface::DrawRectangle(const QPointF& corner, const QPointF& opposite)
@@ -86,7 +162,7 @@
         const QLineF sides[] = {{a, b}, {b, c}, {c, d}, {d, a}};
         painter.drawLines(sides, 4);
     }
-    update();
+    RequestRepaint(*this, RectangleArea(QRectF(corner, opposite), drawWidth_));
 }
 
 void DrawingSurface::DrawEllipse(const QPointF& centre, double radiusX, double radiusY)
@@ -99,13 +175,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radiusX, radiusY);
     }
-    update();
+    const QRectF bounds(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+    RequestRepaint(*this, EllipseArea(bounds, drawWidth_));
 }
 
 void DrawingSurface::DrawText(const QPointF& topLeft, const QString& text)
 {
     if (text.isEmpty())
         return;
+    QRectF written; // where the text came to stand, as laid out by the painter
+    double overhang = 0;
     {
         QPainter painter(&image_);
         QFont font = textFont_;
@@ -116,9 +195,12 @@
         // inside the image it reaches the right and bottom edges or beyond. At (30,20) in a 200 by
         // 100 image it ends at (230,120), and the image's edge cuts long text first.
         painter.drawText(QRectF(topLeft, QSizeF(image_.width(), image_.height())), Qt::AlignLeft | Qt::AlignTop,
-                         text);
-    }
-    update();
+                         text, &written);
+        // Slanted or ornate letters can reach outside the laid-out rectangle; a line's height is
+        // ample for that.
+        overhang = painter.fontMetrics().height();
+    }
+    RequestRepaint(*this, PaddedArea(written, overhang));
 }
 
 void DrawingSurface::PaintPicture(const QImage& picture, const QRectF& target)
@@ -129,7 +211,11 @@
         QPainter painter(&image_);
         painter.drawImage(target, picture);
     }
-    update();
+    // Without a positive width and height the target does not tell which pixels Qt painted.
+    if (target.isValid())
+        RequestRepaint(*this, PaddedArea(target, 1));
+    else
+        update();
 }
 
 QByteArray DrawingSurface::Bitmap() const { return EncodeBitmap(image_); }
@@ -159,17 +245,20 @@
     return label;
 }
 
-void DrawingSurface::paintEvent(QPaintEvent*)
-{
+void DrawingSurface::paintEvent(QPaintEvent* event)
+{
+    const QRegion& due = event->region();
     QPainter painter(this);
     // The image goes first, as it would cover the bands. Text labels are child widgets and appear
-    // above both.
+    // above both. Qt clips the painting to the part that is due, so the image is drawn from its
+    // corner each time and its pixels fall in the same places whatever that part is.
     painter.drawImage(QPoint(0, 0), image_);
-    if (line_.visible) {
+    // A band away from the part that is due is still on the screen and needs no stroke.
+    if (line_.visible && due.intersects(BandArea(line_))) {
         painter.setPen(Pen(line_.color, line_.width));
         painter.drawLine(line_.line);
     }
-    if (shape_.visible) {
+    if (shape_.visible && due.intersects(BandArea(shape_))) {
         painter.setPen(QPen(shape_.color, qMax(1, shape_.width)));
         painter.setBrush(Qt::NoBrush);
         if (shape_.kind == ShapeKind::Ellipse)
